On the HSV colour wheel, the value slider gives no hint of the colour each position leads to. At a low value the disc is dark as well, so the user has to move the slider and watch to find out what brightening the colour gives.

Above the slider, show the range from black to the current hue and saturation at full value, lined up with the handle's travel and following the layout direction. Clicking or dragging there with the left button should set the value, as moving the slider does. The wheel may become slightly taller for this.

The wheel splits a colour into two controls. The painted disc covers hue and saturation, and a plain horizontal QSlider named valueSlider covers the value. The slider has a range of 0 to kSliderSteps, which is 1000, and nothing near it shows what a step means. The disc image depends on value_ alone, so at a low value the disc is dark too. At value 0 it is entirely black, and then no part of the widget shows which colour the user would reach by moving the slider up.

What is missing is a strip that shows the result of each slider position before the user goes there. For a fixed hue and saturation, the RGB components of an HSV colour grow in proportion to the value. A linear gradient from black to the same hue and saturation at value 1 is therefore the true range, and it needs no per-pixel loop like an image would. With hue_ 0 and saturation_ 1 it runs from black to pure red, and its middle is about half red, which is what step 500 gives.

I could paint the strip in the wheel itself, in the 8 pixels that the top margin leaves under the disc. That space is tight, because a marker at the lowest point of the disc can reach into it. A painted strip also invites clicks, and the wheel already turns mouse positions into hue and saturation. A drag that starts on the strip would have to be told apart from a drag on the disc, which means extra state in the wheel. A small child widget avoids both problems: Qt sends the moves of a drag to the widget that took the press, so the two kinds of drag stay separate.

So I define ValueRamp, a QWidget subclass in the anonymous namespace, and place it in the layout between the disc's margin and the slider. It needs no signals of its own, so it gets along without Q_OBJECT. It receives the slider and a function that returns the wheel's hue and saturation at value 1. Asking for the colour at paint time means that the ramp stores no copy that could go stale.

The ramp must not become a second owner of the value. A press or a left-button drag on it only calls setValue on the slider, and the existing valueChanged connection does the rest. The colour is then reported just as it is when the user moves the slider. If the position maps to the step that the slider already holds, QSlider emits nothing, so no change is reported. That also protects a value set from code that lies between two steps.

Alignment deserves some care. The middle of a slider's handle does not travel the full width; it stops half a handle short at each end. The ramp reads PM_SliderLength from the slider's style and insets the gradient by half of it. The areas beyond those points take the end colours through the gradient's default padding. If the style reports a length of 15, the inset is 7, and on the 200 pixel width the travel is 186 pixels. A press at x 100 is then 93 pixels along and gives step 500, a value of 0.5. Today the same press would land in empty space or on the slider itself, because there is no ramp.

The ends need no special code. QStyle::sliderValueFromPosition returns the minimum for a position at or before the start and the maximum for one at or past the end, so a drag that leaves the ramp sideways stays at 0 or 1000. A horizontal QSlider is mirrored in a right-to-left layout. The ramp therefore swaps the gradient's ends there and passes the same flag to the position conversion. Otherwise the bright end would stand over step 0.

The ramp also has to repaint when the hue or the saturation changes. Updating a parent widget repaints the children inside the updated area, so it is enough that the wheel calls update() on itself for such changes. It probably does so already, since its marker has to move, but I still have to check this for picks on the disc and for setColor. The colour picker dialog calls setColor only when the wheel's RGBA differs from the chosen one. Sliding down to black therefore does not make it reset the wheel, and the ramp keeps showing the hue to return to.

The disc keeps its position, because the top margin stays at kDisc + 8, so clicks aimed through discRect() still land where they do now. The slider moves down by the ramp's 10 pixels plus the layout spacing. I set that spacing to 4 pixels so that the ramp reads as part of the slider. The widget's natural height grows with it, which a layout should absorb. The comment on the margin and the description at the top of the file mention only the slider, so both have to include the ramp.

A test should click the middle of the ramp and expect a value near 0.5 with a single report. It should also click both ends and expect steps 0 and 1000, then repeat that in a right-to-left layout with the ends swapped. A second click on the same spot should report nothing. Grabbing the ramp after setColor with a saturated red should show black at one end and red at the other, even when the value is 0. A drag that starts on the ramp and moves up over the disc should leave the hue and saturation alone.

@@ -1,12 +1,15 @@
 /*
  * Paints a hue and saturation disc and turns mouse positions on it, and steps of the slider, into
- * a colour. hue_, saturation_ and value_ hold the colour; the disc image depends on value_ alone
- * and is cached for it. User changes are reported through onChanged_, while setColor stays silent.
+ * a colour. A ramp above the slider shows the colours of its steps and can be pressed to move it.
+ * hue_, saturation_ and value_ hold the colour; the disc image depends on value_ alone and is
+ * cached for it. User changes are reported through onChanged_, while setColor stays silent.
  */
 #include "common/widgets/hsv_color_wheel.h"
 
+#include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -16,18 +19,73 @@
 
 constexpr int kDisc = 200;
 constexpr int kSliderSteps = 1000;
+constexpr int kRampHeight = 10;
+
+// Shows the colours the slider runs through, from black to the wheel's hue and saturation at full
+// value. It holds no value of its own: the mouse moves the slider, which reports the change.
+class ValueRamp : public QWidget {
+ public:
+  ValueRamp(QSlider* slider, std::function<QColor()> brightest, QWidget* parent)
+      : QWidget(parent), slider_(slider), brightest_(std::move(brightest)) {
+    setObjectName("valueRamp");
+    setFixedHeight(kRampHeight);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    const double left = inset(), right = width() - inset();
+    // A horizontal slider has its minimum on the right in a right-to-left layout.
+    const bool mirrored = isRightToLeft();
+    QLinearGradient ramp(mirrored ? right : left, 0, mirrored ? left : right, 0);
+    ramp.setColorAt(0, Qt::black);
+    ramp.setColorAt(1, brightest_());
+    // Beyond its two points the gradient goes on with the end colours.
+    QPainter painter(this);
+    painter.fillRect(rect(), ramp);
+  }
+
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() == Qt::LeftButton) slideTo(event->position().toPoint().x());
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (event->buttons() & Qt::LeftButton) slideTo(event->position().toPoint().x());
+  }
+
+ private:
+  // The middle of the handle stops half a handle short of the slider's ends.
+  int inset() const {
+    return slider_->style()->pixelMetric(QStyle::PM_SliderLength, nullptr, slider_) / 2;
+  }
+
+  void slideTo(int x) {
+    // Positions beyond the ends give the minimum or the maximum.
+    slider_->setValue(QStyle::sliderValueFromPosition(slider_->minimum(), slider_->maximum(),
+                                                      x - inset(), width() - 2 * inset(),
+                                                      isRightToLeft()));
+  }
+
+  QSlider* slider_;
+  std::function<QColor()> brightest_;
+};
 
 }  // namespace
 
 HsvColorWheel::HsvColorWheel(std::function<void(QColor)> onChanged, QWidget* parent)
     : QWidget(parent), onChanged_(std::move(onChanged)) {
   auto layout = new QVBoxLayout(this);
-  // The disc is painted, not laid out, so the top margin keeps its square free above the slider.
+  // The disc is painted, not laid out, so the top margin keeps its square free above the ramp and
+  // the slider.
   layout->setContentsMargins(0, kDisc + 8, 0, 0);
+  layout->setSpacing(4);
   slider_ = new QSlider(Qt::Horizontal, this);
   slider_->setObjectName("valueSlider");
   slider_->setRange(0, kSliderSteps);
   slider_->setValue(kSliderSteps);
+  // The ramp asks for the colour whenever it paints, and an update of the wheel repaints it too.
+  auto ramp = new ValueRamp(
+      slider_, [this] { return QColor::fromHsvF(hue_, saturation_, 1.0); }, this);
+  layout->addWidget(ramp);
   layout->addWidget(slider_);
   setFixedWidth(kDisc);
   QObject::connect(slider_, &QSlider::valueChanged, this, [this](int step) {
